When editing_screenshot clicks a row of the record grid, it trusts that the click selected that row. If the grid is shorter than expected, or the row is out of sight, the click lands elsewhere. The tool can then save a picture of the wrong record, or with no row selected, and nothing says so. A row that is further down should be brought into view first. When the wanted row does not exist or ends up unselected, the picture that depends on it should not be taken, standard error should name it, and the run should exit with 1.

Every row selection in this tool has the same form: take a QModelIndex, ask the view for its visualRect, and send a left click to the centre of that rectangle. Nothing looks at the outcome. The main picture depends on row 4 of Hall A being selected, and the dialog pictures depend on row 2 of several units and views. If a click misses, the code carries on as if it had worked, and that is the weakness to remove.

The first click shows it with concrete values. Suppose Hall A had only three rows. Then index(4, 0) is invalid, visualRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). Qt Test treats a null point as no position given and clicks the middle of the widget instead. Whatever row lies under the middle of the viewport gets selected, and the README picture is saved with the wrong row highlighted. With the new code the same grid gives the line "OUT.png: the grid has no row 4" when the output argument is OUT.png, main returns 1, and the picture is not written.

The later clicks have a second problem. The index fiche is taken once, while the grid shows the door-panel records, and it is then reused after other units and other views have been chosen. GrilleModele is rebuilt from the installation rather than edited in place, and a QModelIndex is not meant to outlive such a rebuild. It keeps its row and column numbers, so isValid() still returns true even if the new content is shorter. Recomputing only visualRect on each click, as the present comment describes, does not refresh the index itself.

Take Boîtes aux lettres with only two rows, numbered 0 and 1. Today fiche still claims to be row 2, the view has no real rectangle for it, and the click lands outside the rows. Cmdmodifier is then triggered with no fresh selection, so P0022.png is probably either missing without a stated reason or taken for something else. With the new code the index is requested from the current model, comes back invalid, and the tool prints "P0022.png: the grid has no row 2". The flag boites becomes false without Cmdmodifier being clicked.

I put the selection in one function, ChoisitLigne, which takes the window, the row number and the name of the picture that needs it. Checking isValid() at each call site would be the smaller step, but it would repeat the same few lines six times and would still miss the stale index. A QPersistentModelIndex does not suit either, because a model reset invalidates it, while what the tool wants is simply row 2 of whatever the grid now holds.

The function scrolls to the row before it computes the rectangle. The present comment on the first click says that the row must be visible for the click to select it, but nothing ensures that. A larger font or a smaller window could push row 4 below the viewport. The order matters, since visualRect is relative to the viewport and a rectangle read before scrolling would be out of date. When the row is already fully in view, scrollTo with its default hint has nothing to move, so the usual pictures should keep their scroll position.

An existing row is not enough, because the click could still fail to reach the window's own selection. I therefore read CouleurRole for the row after the click and require Jaune, which is the colour the model gives a selected row. The alternative is ligneSel in the selection context, but the grid numbers its data rows from 1 there, while these model indexes start at 0. Reading the colour avoids that conversion. It also checks what the picture actually shows. I ask for the index again at that point, in case the click handler rebuilds the grid.

Failure handling differs between the two parts of the tool. For the main picture I return 1 at once, since a README image with the wrong row is worse than none. For the dialog pictures I put the selection in front of capture with &&, so the matching flag goes false and the pictures of other units are still attempted. P0007 and P0013 share one selection, so the message for that click names both files. I keep the 100 ms wait after that click, and the 200 ms wait before the main grab, because neither is part of the problem.

The message needs the picture's name, because row 2 is used for five separate selections and a bare row number would not tell them apart. The row number in the message counts from 0, like the argument in the code, and the function's comment says so. The final check of the flags needs no change, since a failed selection feeds the same booleans.

A normal run on the demo installation should produce the same set of files and exit with 0, provided its units hold the rows that the tool already relies on. A test should pin down the two failures: a grid with fewer rows than requested must give exit code 1, a message and no picture for that selection. It should also cover a row that starts below the viewport, which must be scrolled to and turn yellow. Finally, a failed selection for P0021 must not prevent P0006 from being taken.

@@ -22,6 +22,32 @@
 #include <cstdio>
 #include <functional>
 
+// Selects row `ligne` of the record grid (counted from 0, as the model's
+// indexes are) as a click would, for the picture named `image`. The index is
+// asked for at each call, because the grid is rebuilt whenever the unit or
+// the view changes. False, after saying on standard error which picture
+// cannot be taken, when the grid has no such row or the click did not select it.
+static bool ChoisitLigne(MainWindow &fenetre, int ligne, const char *image)
+{
+    const QModelIndex index = fenetre.grille().index(ligne, 0);
+    if (!index.isValid()) {
+        std::fprintf(stderr, "%s: the grid has no row %d\n", image, ligne);
+        return false;
+    }
+    // Scrolled to first: the rectangle is relative to the viewport.
+    QTableView *vue = fenetre.vueGrille();
+    vue->scrollTo(index);
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
+    // The model gives the selected row in yellow; the index is asked for again in case the click
+    // rebuilt the grid.
+    const int couleur = fenetre.grille().index(ligne, 0).data(GrilleModele::CouleurRole).toInt();
+    if (couleur != int(GrilleModele::Couleur::Jaune)) {
+        std::fprintf(stderr, "%s: row %d of the grid was not selected\n", image, ligne);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,11 +65,9 @@
         return 1;
     ChoisitDansListe(fenetre, "cboresidence", QStringLiteral("Les Tilleuls"));
     ChoisitDansListe(fenetre, "cbocentrale", QStringLiteral("Hall A"));
-    QTableView *vue = fenetre.vueGrille();
-    // Row 4, column 0 of the grid model is clicked at the centre of its rectangle in the view, so
-    // that row must be visible in the view for the click to select it.
-    const QModelIndex ligne = fenetre.grille().index(4, 0);
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(ligne).center());
+    // The README shows a selected key row: without it there is no picture to take.
+    if (!ChoisitLigne(fenetre, 4, argv[1]))
+        return 1;
     // The wait lets the selection be painted before grab.
     QTest::qWait(200);
     if (!fenetre.grab().save(QString::fromLocal8Bit(argv[1]))) {
@@ -97,12 +121,11 @@
         // The door-panel view is picked before row 2 is clicked, so that the row selected is a
         // door-panel record.
         fenetre.findChild<QPushButton *>("cmdPlatine(2)")->click();
-        // This row-2 index is reused for every later click; its rectangle is recomputed on each
-        // click with visualRect.
-        const QModelIndex fiche = fenetre.grille().index(2, 0);
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(fiche).center());
+        // Here and below, a row that cannot be selected skips the pictures that need it and makes
+        // their flag false; the pictures of the other units are still attempted.
+        const bool ficheChoisie = ChoisitLigne(fenetre, 2, "P0007.png, P0013.png");
         QTest::qWait(100);
-        const bool fiches = capture("Cmdmodifier", "P0007.png", [](QWidget *) {})
+        const bool fiches = ficheChoisie && capture("Cmdmodifier", "P0007.png", [](QWidget *) {})
             && capture("cmdVuPlatine", "P0013.png", [](QWidget *d) {
                    d->findChild<QPushButton *>("cmdsuivant")->click();
                    d->findChild<QPushButton *>("cmdsuivant")->click();
@@ -113,20 +136,20 @@
         // For each unit and view below, the view button is clicked before the row, so the command
         // then acts on the row of that view.
         fenetre.findChild<QPushButton *>("cmdPlatine(2)")->click();
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(fiche).center());
-        const bool rtcFiches = capture("Cmdsupprimer", "P0021.png", [](QWidget *) {});
+        const bool rtcFiches = ChoisitLigne(fenetre, 2, "P0021.png")
+            && capture("Cmdsupprimer", "P0021.png", [](QWidget *) {});
         fenetre.findChild<QPushButton *>("cmdLecteur(4)")->click();
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(fiche).center());
-        const bool rtcCle = capture("Cmdmodifier", "P0020-modification.png", [](QWidget *) {});
+        const bool rtcCle = ChoisitLigne(fenetre, 2, "P0020-modification.png")
+            && capture("Cmdmodifier", "P0020-modification.png", [](QWidget *) {});
         // Going back to Hall A, row 2 of its grid gives the key record pictured as P0006.
         ChoisitDansListe(fenetre, "cboresidence", QStringLiteral("Les Tilleuls"));
         ChoisitDansListe(fenetre, "cbocentrale", QStringLiteral("Hall A"));
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(fiche).center());
-        const bool cle = capture("Cmdmodifier", "P0006.png", [](QWidget *) {});
+        const bool cle = ChoisitLigne(fenetre, 2, "P0006.png")
+            && capture("Cmdmodifier", "P0006.png", [](QWidget *) {});
         ChoisitDansListe(fenetre, "cboresidence", QStringLiteral("Résidence du Port"));
         ChoisitDansListe(fenetre, "cbocentrale", QStringLiteral("Boîtes aux lettres"));
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(fiche).center());
-        const bool boites = capture("Cmdmodifier", "P0022.png", [](QWidget *) {});
+        const bool boites = ChoisitLigne(fenetre, 2, "P0022.png")
+            && capture("Cmdmodifier", "P0022.png", [](QWidget *) {});
         // All the flags are checked together, so a single missing picture still makes the run exit
         // with 1.
         if (!apparts || !fiches || !rtc || !rtcFiches || !rtcCle || !cle || !boites)
